The clone tests check references held in single pointers, but Holder has no list of references, so a copy whose list still points at the source's children would go unnoticed. Please cover lists of nodes and of components. In a clone, entries inside the copied subtree should lead to the copies, while outside and null entries stay as they are, in the same order. The source's lists must stay untouched.

Holder is the component that the clone test copies, and its references are one Node* and one Image*, next to the plain integers count and untracked. CloneCopiesTheSubtreeAndRemapsInnerReferences registers target, picture and count, so these are the fields that Clone takes over for this type. Nothing in Holder is a std::vector. The registry does support vector fields through a separate FieldCodec specialisation, which copies element by element and passes each element through the CloneContext. If that specialisation were replaced by a plain vector assignment, the scalar fields registered here would still copy correctly, and this test would not notice.

That mistake would matter in practice, because a cloned component would then work on the children of its source. I therefore give Holder two lists, nodes and pictures. Both are needed because node pointers go through CloneContext::Map, whereas component pointers go through MapComponent, which adds a null check and a dynamic_cast. One list alone would leave the other path untested.

The registration needs some care. Registering a type again replaces what was registered before, so two tests that each list a different set of fields for Holder would make its definition depend on which test runs last. I move the registration into RegisterHolder, which names all five copied fields, and both tests call it before they clone. The existing test keeps target, picture and count registered as before, and untracked stays unregistered, so its expectation of 0 still holds. A second component class just for lists would also work, but it would repeat the registration boilerplate for no gain.

For the node list I use icon, outside, nullptr and the source root, in that order. Today Holder cannot even hold such a list. With the new fields, the clone must hold the copied icon, the same outside node, nullptr and the root of the copy. A plain vector assignment would give the source's icon in position 0 and the source's root in position 3, so the comparison would fail. For the pictures I use the outside image, the icon's image and nullptr, and I expect the outside image, the copied icon's image and nullptr. Putting the outside entry first in one list and second in the other avoids tying the check to one position.

I compare whole vectors, because that pins down length, order and null entries in one check, and a codec that dropped nulls would fail it. The source root is worth including because it is the one node in the subtree that is not reached as a child. I also check that the source's two lists still hold their original pointers after the clone, since remapping must write to the copy and not to the source. No engine code has to change: the registry already handles vectors of both pointer kinds, and the documentation of Node::Clone promises that references inside the copied subtree point at the copies.

@@ -135,16 +135,24 @@
  public:
   Node* target = nullptr;
   Image* picture = nullptr;
+  std::vector<Node*> nodes;  // lists are remapped entry by entry
+  std::vector<Image*> pictures;
   int count = 0;
   int untracked = 0;  // not registered: not copied
 };
 
-TEST_F(TreeTest, CloneCopiesTheSubtreeAndRemapsInnerReferences) {
-  // Clone copies the fields registered here, so this has to run before the copy is made.
+// Clone copies the fields registered here, so this has to run before a copy is made.
+void RegisterHolder() {
   ComponentRegistry::Register<Holder>("Holder")
       .Field("target", &Holder::target)
       .Field("picture", &Holder::picture)
+      .Field("nodes", &Holder::nodes)
+      .Field("pictures", &Holder::pictures)
       .Field("count", &Holder::count);
+}
+
+TEST_F(TreeTest, CloneCopiesTheSubtreeAndRemapsInnerReferences) {
+  RegisterHolder();
   Node* outside = root->CreateChild("outside");
   auto src = Node::MakeInterface("item");
   src->SetSize({80, 60});
@@ -172,6 +180,31 @@
   EXPECT_EQ(ch->untracked, 0);
 }
 
+TEST_F(TreeTest, CloneRemapsReferencesInLists) {
+  RegisterHolder();
+  Node* outside = root->CreateChild("outside");
+  auto* outsideImg = outside->AddComponent<Image>();
+  auto src = Node::MakeInterface("item");
+  Node* icon = src->CreateChild("icon");
+  auto* img = icon->AddComponent<Image>();
+  auto* h = src->AddComponent<Holder>();
+  h->nodes = {icon, outside, nullptr, src.get()};
+  h->pictures = {outsideImg, img, nullptr};
+
+  std::unique_ptr<Node> copy = src->Clone();
+  Node* copiedIcon = copy->Find("icon");
+  ASSERT_NE(copiedIcon, nullptr);
+  auto* copiedImg = copiedIcon->GetComponent<Image>();
+  auto* ch = copy->GetComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
+  // Inner entries lead to the copies; outer and null ones keep their value and their place.
+  EXPECT_EQ(ch->nodes, (std::vector<Node*>{copiedIcon, outside, nullptr, copy.get()}));
+  EXPECT_EQ(ch->pictures, (std::vector<Image*>{outsideImg, copiedImg, nullptr}));
+  // The source still refers to its own parts.
+  EXPECT_EQ(h->nodes, (std::vector<Node*>{icon, outside, nullptr, src.get()}));
+  EXPECT_EQ(h->pictures, (std::vector<Image*>{outsideImg, img, nullptr}));
+}
+
 TEST_F(TreeTest, WeakReferencesClearWhenTheNodeIsFreed) {
   Node* n = root->CreateChild("n");
   NodeRef ref = n->Ref();
